The rules for leaving alphanumeric and ISO/IEC 646 mode are hard to check in the DataBar Expanded compaction code. Each mode scans ahead in its own way: one leaves the current character out of its count, and the other packs run length and run state into the sign of one number. The bit codes that latch from one mode to another are also spelled out again at every exit.

Please rework this so that each switching rule reads as a plain condition on the upcoming characters and each latch code stands in one place. The encoded bits must stay exactly as they are.

compactAlphanumeric and compactIso646 both decide from the upcoming characters whether to switch modes before they encode the current one. The two decisions ask nearly the same questions: how many numeric characters lead, how far the alphanumeric characters go, and whether the data ends there. Each function answers them with its own loop, its own counters and its own early exits, so the rule has to be reconstructed from control flow.

In compactAlphanumeric the counter run starts at zero and the loop begins at the character after c. The test run >= 3 therefore means four numeric characters up to the end, and run == 5 means six in a row. The comments state the totals and the code states the totals minus one. That is correct, but anyone comparing the thresholds with the rule has to do the subtraction each time.

compactIso646 is harder to read. Its counter r includes c when c is a digit, grows while numerics follow, and is negated when the run breaks. The condition r >= 4 || r <= -4 then means that at least four numerics lead, whether or not the run is still open. That condition appears twice, once where the data ends and once after ten characters, and each copy has its own pair of latch writes.

The latch codes are scattered as well. The code 0b000 for numeric is written in four places, 0b00100 in three, and 0b0000 twice in compactNumeric. Each write sits beside a return that must name the matching mode, and nothing ties the two together. A wrong pairing would compile and produce a symbol that decodes wrongly from that point on.

I want one scan that reports facts and two small rules that judge them. scanAhead starts at the current character and returns a look_ahead with three members: numerics, the length of the leading numeric run; alphanumerics, the length of the leading alphanumeric run including those numerics; and reachesEnd, which is true when the scan meets the terminating zero. Counting from the current character lets the thresholds appear as 6, 4, 10 and 5, just as the comments describe them.

A single counter pair is enough because every numeric character is also in the alphanumeric set: the class table gives digits and "#" both bits. While numerics equals alphanumerics the numeric run is unbroken, and once another character is counted the two differ for good. This replaces the sign trick, since the length of the run and whether it has ended are now separate facts.

The alphanumeric rule needs care where the data ends. Four numerics followed by the end cause a latch, but four numerics, one letter and then the end do not, because the present loop breaks at the first non-numeric character. The shared scan goes past that letter and can still set reachesEnd. So leavesAlphanumericForNumeric also requires numerics == alphanumerics, which says that nothing but numerics stands before the end.

Take the remaining data "1234" in alphanumeric mode. Today run is 3 when the loop meets the zero at i equal to 4, so three zero bits are written and numeric is returned. With the new rule numerics and alphanumerics are both 4 and reachesEnd is true, which gives the same latch. For "1234A" the present loop breaks at "A" with run at 3 and does not switch. The new scan gives 4, 5 and true, and the equality test turns the switch down.

The ISO/IEC 646 rule deliberately lacks that equality test. With "1234A" left in that mode, r reaches 4, becomes -4 at "A", and the end at i equal to 5 leads to numeric. The new rule sees four numerics and the end within its window, so it also picks numeric. With "ABCDE" left, r stays 0 and i is 5, so the code 0b00100 goes out; the scan reports five alphanumerics and makes the same choice. With "ABCD" neither version switches.

The ten-character window has to keep its exact limit. Today a non-alphanumeric character within the nine characters after c prevents a switch, while ten alphanumeric characters are enough whatever follows them. modeAheadInIso646 stays in ISO/IEC 646 when the scan stopped before ten characters without reaching the end, and otherwise applies the two thresholds. Both present branches fold into that path, because ten characters always satisfy the test for five or more.

FNC1 needs its present exceptions. In alphanumeric mode a current or next "#" rules out the latch, and in ISO/IEC 646 mode only a current "#" does. I keep both as explicit checks before the scan, since scanAhead counts "#" as numeric, just as the present loops do further along. A current character outside the alphanumeric set needs no separate check in the ISO/IEC 646 rule: the scan stops at once with zero counts and reachesEnd false.

For the latches I prefer three small functions that write the code and return the target mode, so the pair cannot drift apart. Named constants alone would give the bits one home but leave every return separate. One code serves both directions between alphanumeric and ISO/IEC 646, so toggleTextMode takes its target as a parameter. None of the three moves s.index, which matches the present exits.

I considered keeping the last scan in the compaction state to save rescanning, but expanded_compaction is declared in the shared header, and a window of at most ten characters does not justify the extra state. The shared scan may read a few characters more than the alphanumeric loop does after a broken run. It still stops at the terminating zero, so it never reads beyond the data string. The three mode functions keep their signatures, and the dispatching code that assigns their result to s.mode is unaffected.

Tests should pin down the written bits and the returned mode on both sides of each threshold. For alphanumeric mode that means three and four digits before the end, five and six digits before a letter, "1234A", and a "#" in second place. For ISO/IEC 646 mode it means four and five letters before the end, "1234A", and nine and ten alphanumeric characters before a lower-case letter. Each latch should also leave s.index where it was. These expectations hold for the present code too, so the same cases can be checked before and after.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three general-purpose modes of DataBar Expanded: numeric pairs, alphanumeric and
-// ISO/IEC 646 characters, each with its look-ahead for switching modes.
+// ISO/IEC 646 characters, with the latch codes and look-ahead rules for switching modes.
 #include "expanded/expanded_compaction.hpp"
 
 namespace Kelbrin::Tallowlib::detail {
@@ -15,6 +15,27 @@
 
 // FNC1 takes value 10 in a numeric pair, so "5#" gives 11*5 + 10 + 8 = 73 and "12" gives 21.
 int numericValue(char c) { return isFnc1(c) ? 10 : c - '0'; }
+
+// The latches: each writes its code, consumes no data and returns the mode to continue in.
+compaction_mode latchNumericToAlphanumeric(expanded_compaction& s)
+{
+    s.write(4, 0b0000);
+    return compaction_mode::alphanumeric;
+}
+
+// Alphanumeric and ISO/IEC 646 mode share the code back to numeric.
+compaction_mode latchToNumeric(expanded_compaction& s)
+{
+    s.write(3, 0b000);
+    return compaction_mode::numeric;
+}
+
+// One code leads from alphanumeric to ISO/IEC 646 and back; `target` is the mode to enter.
+compaction_mode toggleTextMode(expanded_compaction& s, compaction_mode target)
+{
+    s.write(5, 0b00100);
+    return target;
+}
 
 // Values of the 8-bit ISO/IEC 646 codes, or 0 for characters that have none.
 unsigned iso646EightBitValue(char c)
@@ -34,6 +55,59 @@
     if (c >= ':' && c <= '?')
         return static_cast<unsigned>(c) + 187;  // : ; < = > ?
     return 0;
+}
+
+// What a scan from the current character found.
+struct look_ahead {
+    int numerics = 0;         // length of the leading run of digits and FNC1s
+    int alphanumerics = 0;    // length of the leading alphanumeric run, those numerics included
+    bool reachesEnd = false;  // the scan met the end of data right after the alphanumerics
+};
+
+// Scans at most `limit` characters, the current one included, and stops at the first that is not
+// alphanumeric. An end of data behind the last of `limit` characters is not noticed.
+look_ahead scanAhead(const expanded_compaction& s, int limit)
+{
+    look_ahead a;
+    while (a.alphanumerics < limit) {
+        const char c = s.data[s.index + a.alphanumerics];
+        if (isEnd(c)) {
+            a.reachesEnd = true;
+            break;
+        }
+        if (!is(c, alphanumeric_set))
+            break;
+        // The counts are equal as long as the numeric run is unbroken.
+        if (a.numerics == a.alphanumerics && is(c, numeric_class))
+            ++a.numerics;
+        ++a.alphanumerics;
+    }
+    return a;
+}
+
+// Alphanumeric mode returns to numeric for six numeric characters in a row, or for four or more
+// with nothing else before the end. An FNC1 in first or second place rules it out.
+bool leavesAlphanumericForNumeric(const expanded_compaction& s)
+{
+    if (!isDigit(s.current()) || isFnc1(s.next()))
+        return false;
+    const look_ahead a = scanAhead(s, 6);
+    return a.numerics == 6 || (a.reachesEnd && a.numerics >= 4 && a.numerics == a.alphanumerics);
+}
+
+// ISO/IEC 646 mode is left only when the next ten characters, or all up to the end, are
+// alphanumeric: for numeric when four or more numerics lead, else for alphanumeric when there are
+// at least five characters.
+compaction_mode modeAheadInIso646(const expanded_compaction& s)
+{
+    if (isFnc1(s.current()))
+        return compaction_mode::iso646;
+    const look_ahead a = scanAhead(s, 10);
+    if (!a.reachesEnd && a.alphanumerics < 10)
+        return compaction_mode::iso646;
+    if (a.numerics >= 4)
+        return compaction_mode::numeric;
+    return a.alphanumerics >= 5 ? compaction_mode::alphanumeric : compaction_mode::iso646;
 }
 
 }  // namespace
@@ -50,10 +124,8 @@
             s.write(u < 4 ? u : 4, 0);
         return compaction_mode::finished;
     }
-    if (!is(c, numeric_class)) {
-        s.write(4, 0b0000);
-        return compaction_mode::alphanumeric;
-    }
+    if (!is(c, numeric_class))
+        return latchNumericToAlphanumeric(s);
     const char d = s.next();
     if (isDigit(c) && isEnd(d)) {
         // A lone final digit: 4 bits when that fills the symbol, else paired with FNC1.
@@ -84,9 +156,8 @@
         s.index += 2;
         return compaction_mode::numeric;
     }
-    // A non-numeric second character or "##" latches to alphanumeric with 0000, consuming nothing.
-    s.write(4, 0b0000);
-    return compaction_mode::alphanumeric;
+    // A non-numeric second character or "##" latches to alphanumeric, consuming nothing.
+    return latchNumericToAlphanumeric(s);
 }
 
 compaction_mode compactAlphanumeric(expanded_compaction& s)
@@ -94,33 +165,10 @@
     const char c = s.current();
     if (isEnd(c))
         return compaction_mode::finished;
-    if (!is(c, alphanumeric_set)) {
-        s.write(5, 0b00100);
-        return compaction_mode::iso646;
-    }
-    // Scans at most five characters after c. Returning to numeric needs five more numerics (six in
-    // all) or at least three before the end.
-    if (is(c, numeric_class) && !isFnc1(c) && !isFnc1(s.next())) {
-        // Six numeric characters in a row, or four or more up to the end: back to numeric.
-        int run = 0;
-        for (int i = 1; i <= 5; ++i) {
-            const char x = s.data[s.index + i];
-            if (isEnd(x)) {
-                if (run >= 3) {
-                    s.write(3, 0b000);
-                    return compaction_mode::numeric;
-                }
-                break;
-            }
-            if (!is(x, numeric_class))
-                break;
-            ++run;
-        }
-        if (run == 5) {
-            s.write(3, 0b000);
-            return compaction_mode::numeric;
-        }
-    }
+    if (!is(c, alphanumeric_set))
+        return toggleTextMode(s, compaction_mode::iso646);
+    if (leavesAlphanumericForNumeric(s))
+        return latchToNumeric(s);
     ++s.index;
     if (isFnc1(c)) {
         s.write(5, 0b01111);
@@ -155,43 +203,10 @@
     const char c = s.current();
     if (isEnd(c))
         return compaction_mode::finished;
-    if (is(c, alphanumeric_set) && !isFnc1(c)) {
-        // r: the leading run of numeric characters; negative once the run is broken.
-        int r = isDigit(c) ? 1 : 0;
-        bool allAlphanumeric = true;
-        for (int i = 1; i <= 9; ++i) {
-            const char x = s.data[s.index + i];
-            if (isEnd(x)) {
-                // Data ends after c and i - 1 more characters. Four or more leading numerics go to
-                // numeric; otherwise five or more alphanumeric characters go to alphanumeric.
-                if (r >= 4 || r <= -4) {
-                    s.write(3, 0b000);
-                    return compaction_mode::numeric;
-                }
-                if (i >= 5) {
-                    s.write(5, 0b00100);
-                    return compaction_mode::alphanumeric;
-                }
-                allAlphanumeric = false;
-                break;
-            }
-            if (r > 0)
-                r = is(x, numeric_class) ? r + 1 : -r;
-            if (!is(x, alphanumeric_set)) {
-                allAlphanumeric = false;
-                break;
-            }
-        }
-        // All ten characters are alphanumeric: numeric when four or more lead as numerics, else
-        // alphanumeric.
-        if (allAlphanumeric) {
-            if (r >= 4 || r <= -4) {
-                s.write(3, 0b000);
-                return compaction_mode::numeric;
-            }
-            s.write(5, 0b00100);
-            return compaction_mode::alphanumeric;
-        }
+    switch (modeAheadInIso646(s)) {
+    case compaction_mode::numeric: return latchToNumeric(s);
+    case compaction_mode::alphanumeric: return toggleTextMode(s, compaction_mode::alphanumeric);
+    default: break;  // stays in ISO/IEC 646
     }
     ++s.index;
     if (isFnc1(c)) {
